When the working-indicator test for chapter lookup fails, it reports just a false comparison of two whole screens. The failure should say which cell was not put back, what it holds and held before, and whether the found or the missing chapter caused it.

TheWorkingIndicatorIsPutBack copies video_buffer into before, looks up chapter A and then MISSING, and asks same_screen once at the end. same_screen returns a plain bool, so a failing EXPECT_TRUE prints the expression with "Actual: false" and nothing about the screens. Because one comparison follows both lookups, the failure also cannot tell whether the found chapter or the missing one left something behind, and those probably leave get_help_info by different return paths.

I put the comparison into a static helper of ChapterLookup, next to from, that returns a ::testing::AssertionResult. Streaming a message after the existing bool would not be enough, because the bool has already lost the position of the cell. The helper goes through the same cells as same_screen, with the same test on ch and attr, so it is no weaker. I stop at the first cell that differs, since a leftover indicator would otherwise print one line for each of its cells. The values go through static_cast<int>, because a character type would be streamed as a glyph and not as a number.

Each lookup then gets its own check with its own label. A screen spoiled by the first lookup would make the second check fail too, and would blame the missing chapter wrongly. I therefore assign before back to video_buffer between the two. When the first lookup behaves, this assignment changes nothing.

Suppose the found chapter leaves " WORKING " on the screen. The indicator starts at row 0, column 69, and the fixture fills the screen with character 176 and attribute 7, and uses 40 as the working colour. The present check says just that same_screen is false. The new one says "row 0, column 69: character 32, attribute 40; before: character 176, attribute 7", followed by "after a found chapter". If both lookups restore the screen, both checks pass silently, so the test pins down the same behaviour as it does now, once for each lookup.

@@ -116,6 +116,18 @@
     }
     // The text of the file from a lookup's offset.
     std::string from(const std::string& bytes, long offset) { return bytes.substr(static_cast<std::size_t>(offset)); }
+    // Compares every cell, as same_screen does; a failure names the first cell that differs, with
+    // its character code and attribute now and before.
+    static ::testing::AssertionResult screen_put_back(const screen_cells& before, const screen_cells& now) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now[i].ch != before[i].ch || now[i].attr != before[i].attr)
+                return ::testing::AssertionFailure()
+                       << "row " << i / screen_columns << ", column " << i % screen_columns << ": character "
+                       << static_cast<int>(now[i].ch) << ", attribute " << static_cast<int>(now[i].attr)
+                       << "; before: character " << static_cast<int>(before[i].ch) << ", attribute "
+                       << static_cast<int>(before[i].attr);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Built with the fixture's heading() plus one heading written by hand: a form feed, the name, a
@@ -228,8 +240,11 @@
     // both for a found chapter and for a missing one.
     const screen_cells before = video_buffer;
     find(path, "A");
+    EXPECT_TRUE(screen_put_back(before, video_buffer)) << "after a found chapter";
+    // What the first lookup may have left behind is not blamed on the second.
+    video_buffer = before;
     find(path, "MISSING");
-    EXPECT_TRUE(same_screen(before, video_buffer));
+    EXPECT_TRUE(screen_put_back(before, video_buffer)) << "after a missing chapter";
 }
 
 // -------------------------------------------------------- global definitions
